Keep captions and device values readable in the profile and adapter cards. In a narrow window, a long translated field caption such as the focal length one can be cut off. An adapter row title keeps the width it had in the language the card was built in, so switching to a longer language can cut it. The model, serial number and firmware values can be squeezed to a fragment. These texts should stay whole as the language or the adapter's data changes, even if a card then needs more width. Short captions should still leave the fields where they are.

The captions of the three lens fields each get `setMinimumWidth(120)`. This looks like a guarantee of enough room, but in a Qt layout it works the other way for a long text. An explicit minimum width replaces the label's own `minimumSizeHint()`, which for an unwrapped label is the width of its text. The grid may therefore shrink a caption to 120 pixels however long the caption is, and it does so whenever the card has less width than its preferred size.

The adapter rows have the same weakness in another form. `title->setMinimumWidth(title->sizeHint().width())` measures the title once, after its font is set, and the comment there promises that the title is never squeezed below its text. That holds only for the text present at build time. `LocalizationManager` offers sixteen languages and can change the current one while the program runs, and the stored number does not follow a new text.

The value fields in that card use `field->setMinimumWidth(60)`. A `QLineEdit` does not widen its size hints for its content, so 60 pixels is all that the grid has to respect. A serial number wider than that is cut as soon as the column gets tight, and a right-aligned field then shows only a piece of it. So the cause is the same in all three places: a fixed pixel number stands in for the width of a text that changes.

For the labels I want the layout to ask the label itself each time. A horizontal size policy of `QSizePolicy::Minimum` does this, because the layout then treats the current `sizeHint()` as the smallest acceptable width. `QLabel` invalidates its geometry when its text changes, so a new language leads to a new measurement without any call from this code. The explicit minimum must also be zero, since a positive one would still take precedence over the hint. The small helper `keepTextWhole` sets both and leaves the vertical policy as it is.

The 120 pixels still serve a purpose: they keep the slots at a steady position when the captions are short. That is a property of the column, not of each caption, so I move the number to `setColumnMinimumWidth(0, kCaptionColumnWidth)` on the profile grid. A column minimum in `QGridLayout` is a floor that combines with what the items need, whereas a widget's explicit minimum replaces what the widget needs.

I considered measuring the labels again whenever the language changes. That would need a hook in the code that refreshes the texts, plus a list of labels to visit, and any text set by another route would be missed. Word wrapping is another option, but it makes the row heights depend on the width and can break a short caption over two lines beside a single-line slot. The size policy is smaller and has no moment at which it can be out of date.

A line edit has no policy that makes it follow its content, so the values need an explicit calculation. `keepValueWhole` sets the minimum to the text's `horizontalAdvance` plus `kValueMargin`, which is 12 pixels for the frame and the inner margins, and never goes below the present 60. It runs once immediately, for a field that already holds text, and again on every `textChanged`. The field is also the context object of the connection, so the connection ends with the field.

The order in the loop matters for the first measurement. `value->setFont(Typography::deviceRow())` runs before the branch that handles line edits, so the metrics belong to the font in which the value is drawn. The `Typography` styles use fixed point sizes whatever the user's font size setting, so I do not watch for font changes. The 12 pixels are an allowance, not a measured frame width. If the style sheet gives these fields a large padding, the number has to be checked against it.

Take a caption that needs 180 pixels in some language. Under the present lines its minimum is 120, so a tight card can hide up to 60 pixels of it; under the new lines its minimum is 180. A caption that needs 70 pixels ends up in a column of at least 120 both before and after. Now take an adapter title that measures 90 pixels when the card is built and 140 after a language change. Today its minimum stays 90, while with the new policy it becomes 140, and it returns to 90 if the first language comes back.

For a value, take a serial number that is 150 pixels wide. The present minimum is 60, and the new one is 162. An empty field gives 0 plus 12, which is below the floor, so it keeps the 60 pixels it has now, and a text of 48 pixels lands exactly on 60. When a value is cleared, the signal fires and the minimum drops back to 60, so a long serial number does not hold the card wide afterwards.

The visible consequence is that a card's minimum width can now grow with its texts. That is intended, because the alternative is to cut them, but the surrounding layout has to pass this width on. It probably does, since the cards are ordinary frames with layouts. If the window forces a card below its minimum, Qt can still run out of room, so I would check the longest translations at the smallest window size.

A test should pin the behaviour and not the policy. It can give a caption a text well over 120 pixels wide, activate the layout at the card's minimum size and expect the label to be at least as wide as its `sizeHint()`. It should change an adapter title to a longer text after the build and expect the same. For a value field, it should set a long text and then clear it, expecting `minimumWidth()` to cover the text first and to be 60 again at the end.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,32 @@
 // Aperture slots take this plus 22, that is 24, the width the device card also gives its combo-box
 // slot.
 constexpr int kApertureInset = 2;
+// The profile card's caption column is never narrower than this, so short captions leave the slots
+// where they are; a longer caption widens the column.
+constexpr int kCaptionColumnWidth = 120;
+// A device value's field keeps this width when its text is short or empty.
+constexpr int kMinimumValueWidth = 60;
+// What a device value's field needs beside its text: the frame and the inner margins.
+constexpr int kValueMargin = 12;
+
+// The layout may not make the label narrower than its text, whatever the text is at the time. An
+// explicit minimum width would take precedence over the label's size hint and go stale with the
+// next language, so there is none.
+void keepTextWhole(QLabel* label) {
+    label->setMinimumWidth(0);
+    label->setSizePolicy(QSizePolicy::Minimum, label->sizePolicy().verticalPolicy());
+}
+
+// The same for a line edit, whose size hints do not depend on its text: its minimum width is worked
+// out again with every change of the text. Call it once the field has its font.
+void keepValueWhole(QLineEdit* field) {
+    const auto fit = [field] {
+        const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+        field->setMinimumWidth(std::max(kMinimumValueWidth, textWidth + kValueMargin));
+    };
+    fit();
+    QObject::connect(field, &QLineEdit::textChanged, field, fit);
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     grid->setContentsMargins(28, 20, 28, 20);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(7);
+    // The floor belongs to the column: set on a caption, it would let the layout cut a longer one.
+    grid->setColumnMinimumWidth(0, kCaptionColumnWidth);
     grid->addWidget(localizedPrimaryLabel(TextKeys::kLabelNameLensConfiguration, Typography::cardTitle()), 0,
                     0, 1, 2);
 
@@ -85,7 +115,7 @@
             grid->addWidget(makeSeparator(card), line++, 0, 1, 2);
         }
         QLabel* caption = localizedPrimaryLabel(name, Typography::fieldLabel());
-        caption->setMinimumWidth(120);
+        keepTextWhole(caption);
         grid->addWidget(caption, line, 0);
         grid->addWidget(slot, line++, 1);
     }
@@ -148,7 +178,8 @@
 
 // Each controller title goes in column 0 and its value in column 1. Line-edit values get a dash
 // label stacked in the same cell, kept in devicePlaceholders beside its field, and the
-// default-lens combo box is wrapped in a fixed 96 by 32 slot.
+// default-lens combo box is wrapped in a fixed 96 by 32 slot. The widths of the titles and of the
+// line edits follow their texts, which change with the language and with the adapter.
 QFrame* ORVOPresentation::buildDeviceCard() {
     QFrame* card = makeCard();
     deviceCardView = card;
@@ -169,8 +200,8 @@
     for (const auto& [title, value] : rows) {
         title->setParent(card);
         title->setFont(Typography::deviceRow());
-        // Measured after the font is set, so the title is never squeezed below its text.
-        title->setMinimumWidth(title->sizeHint().width());
+        // Not measured here: the title's text changes with the language after the card is built.
+        keepTextWhole(title);
         secondaryLabels << title;
         value->setParent(card);
         value->setFont(Typography::deviceRow());
@@ -185,7 +216,8 @@
             devicePlaceholders << qMakePair(field, placeholder);
             grid->addWidget(placeholder, line, 1, Qt::AlignRight);
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            field->setMinimumWidth(60);
+            // The field has its font by now, so the first measurement is already right.
+            keepValueWhole(field);
         }
         // The combo box is added to the grid through its slot, never on its own.
         if (value == defaultLensComboBox) {
